A repeated `if` on one option is meant to narrow the earlier one, but each `if` is judged alone before the narrowing. `if cbBlackWood=0,1,2,3,4 if cbBlackWood=4,5` is refused for having more than four values, although only 4 is left, and `0,1` followed by `1` on a two-value option is refused as always holding. The four-value limit and the always-holds check should apply to what all conditions on an option leave together, whatever their order. Messages and stored values otherwise stay the same, though a rule with several mistakes may now report a different one first.

`Condition` handles one `if` at a time. It collects the values into a set, refuses the set if it has more than four members, refuses it if it names every value of the option, and only then looks for a slot in the record that already holds the same option. If there is one, the new set is intersected with the stored values and the slot is written again. So the narrowing works, but only between sets that have each passed both checks alone.

The four-value limit does not describe what an author may sensibly say. It comes from `RuleCondition`, whose `Values` array has four entries. That limit matters for the set that is finally written, not for a set that exists only until the next `if` cuts it down. The always-holds check is similar: it protects against a condition that tests nothing, and whether it tests nothing is known only once every condition on that option has been read.

`cbBlackWood` takes six values, so it is the option where the limit bites. With `if cbBlackWood=0,1,2,3,4 if cbBlackWood=4,5`, the present code reaches the first `if`, finds five values and refuses with "a condition takes at most four values". The second `if` is never read. Swapping the two does not help, because the five-value set is then refused when it arrives second, before it is intersected with 4 and 5.

With the checks postponed, the first `if` leaves 0 to 4, the second reduces that to 4 alone, and the record gets 4 in all four entries, because unused entries repeat the first value. The other case is an option with two values, given as `0,1` and then as `1`. Today the first part is refused because the condition always holds. Afterwards the combined set is just 1, which does test something, and it is stored as 1,1,1,1.

The cause is that the record serves as the working storage for conditions. Its slots cannot hold a five-value set, so the size check has to come before the merge. Merely moving the two checks below the intersection would fix a wide condition that comes second, but a wide one that comes first would still have nowhere to wait. The result would then depend on the order of the fields, which is exactly what I want to avoid.

I therefore keep the conditions in the parser until all fields are read, as `rest_` already does for the lengths of the remaining suits. `conditions_` is a vector with one `OptionValues` entry per option, holding the option, its name and the values still allowed. `Condition` now only validates the items, narrows an existing entry or appends a new one. `StoreConditions` then applies the two checks to the combined sets and fills the record.

A vector in order of first appearance is better here than a map keyed by the option byte. The present code gives a new option the first free slot, so slots follow the order in which options are first named. A map would sort them by byte and change the stored records for rules that are accepted today. Writing entry `i` into slot `i` keeps that order and leaves no gap, which still matters because `Covers` stops at the first zero option.

I keep the order of the two checks inside `StoreConditions`: the limit first, then the always-holds test. All six values of `cbBlackWood` in a single `if` are therefore still refused with the four-value message, and `0,1` alone on a two-value option still gets the always-holds message. The name in that message is kept as the author first wrote it, so a lone condition reads the same as before.

Some refusals can stay immediate. An unknown option, a value out of range or a value repeated within one `if` is wrong whatever follows. So is an empty intersection, since further narrowing cannot bring values back. A fifth distinct option is refused as soon as it appears, because no later field can remove an option. The count is compared with the size of the record's `Conditions` array, so that limit is still tied to the number of slots.

Postponing the checks does affect which error is reported when a rule has more than one mistake. A five-value condition followed by an unknown field now reports the unknown field, because parsing continues past the `if`. To keep that shift small, I call `StoreConditions` directly after the field loop, ahead of the check for a missing `sys`. A rule with only a bad condition and no systems therefore still hears about the condition first. One error per rule remains the outcome, since `StoreConditions` reports through `Refuse` and `Parse` simply returns `std::nullopt`.

`ParseBidRules` keeps its signature, and the compiler that calls it still receives ordinary records. For rules accepted today, the combined sets match what successive rewriting of the slots produces, in the same ascending order and with the same filler. Two comments need attention as well: the one that says values go straight into the record, and the one on the class that says where the fields pile up.

Tests should pin down the `cbBlackWood` pair in both orders, expecting a single remaining value repeated through the slot. They should also cover a two-value option given as `0,1` and then `1`, and three successive conditions where only the last brings the set within four values. On the refusing side, five values with nothing narrowing them, `0,1` alone, and two conditions without a common value should keep their present messages. Finally, a rule naming two options, with the first repeated after the second, should show that the slots keep the order of first appearance.

@@ -2,7 +2,8 @@
  * Reads rule text into records, one statement at a time. ParseBidRules expands the templates,
  * splits the result into statements and gives each to a fresh RuleParser, which takes the calls
  * around the arrow first, then the fields and quoted texts in whatever order they come, and last
- * the settings that depend on all of them. Values go straight into the record being built. The
+ * the settings that depend on all of them. Values go straight into the record being built, except
+ * that "rest" and the conditions wait until every field is read. The
  * first refusal reports one error and drops that rule, while later statements are still read. The
  * text indexes are not set here; CompileList assigns them.
  */
@@ -70,7 +71,7 @@
     return HandCard{static_cast<uint8_t>(kRanks.find(letter)), static_cast<uint8_t>(suit)};
 }
 
-// Parses a single statement. Fields pile up in the record and in the seen marks, so an object
+// Parses a single statement. Fields pile up in the record and in the members beside it, so an object
 // serves one Parse call, and it only refers to the statement and the file path, which must outlive
 // it.
 class RuleParser {
@@ -114,6 +115,8 @@
             const std::string& value = (++it)->Text;
             if (!Field(field, value)) return std::nullopt;
         }
+        // Any later "if" could still narrow an earlier one, so the conditions are judged only now.
+        if (!StoreConditions()) return std::nullopt;
         if (!seen_.count("sys")) return Fail("no systems: give sys all or sys KEY,...");
         // Waits until all fields are read because "rest" may come before the suits it leaves out:
         // "rest 2-4 s 5" and "s 5 rest 2-4" both give spades 5 and the other suits 2-4.
@@ -246,7 +249,9 @@
         return true;
     }
 
-    // A second condition on the same option narrows the first to the values both accept.
+    // A second condition on the same option narrows the first to the values both accept: "0,1,2,3,4"
+    // followed by "4,5" leaves 4. The values are only collected here, and StoreConditions judges
+    // what is left of them in the end.
     bool Condition(const std::string& value) {
         const size_t equals = value.find('=');
         if (equals == std::string::npos) return Refuse("a condition is option=value,value");
@@ -261,34 +266,42 @@
                 return Refuse(name + " takes values 0.." + std::to_string(option->ValueCount - 1) + ", not " + item);
             if (!values.insert(v).second) return Refuse("value " + item + " of " + name + " given twice");
         }
-        if (values.size() > 4) return Refuse("a condition takes at most four values");
-        // For an option with two values, "0,1" would accept whatever it holds, so the condition
-        // would test nothing.
-        if (values.size() == option->ValueCount) return Refuse("the condition on " + name + " always holds");
-        auto& conditions = rule_.Record.Conditions;
-        auto slot = std::find_if(conditions.begin(), conditions.end(),
-                                 [&](const RuleCondition& c) { return c.Option == option->Byte; });
-        if (slot != conditions.end()) {
-            std::set<int> common;
-            // The repeated filler values in the slots fall together in the set, so they do no harm
-            // here.
-            for (uint8_t v : slot->Values)
-                if (values.count(v)) common.insert(v);
-            if (common.empty()) return Refuse("the conditions on " + name + " accept no common value");
-            values = common;
-        } else {
-            // Option 0 marks a free slot. Taking the first free one keeps the used slots together
-            // at the front, which Covers relies on when it stops at the first zero.
-            slot = std::find_if(conditions.begin(), conditions.end(), [](const RuleCondition& c) { return c.Option == 0; });
-            if (slot == conditions.end()) return Refuse("at most four conditions");
-        }
-        // Unused value slots repeat the first value: a zero there would accept the option's value 0.
-        slot->Option = option->Byte;
-        // The set gives the values in ascending order. Narrowing 0,1,2 by 1,2 leaves 1 and 2,
-        // stored as 1,2,1,1.
-        std::vector<int> ordered(values.begin(), values.end());
-        for (size_t i = 0; i < slot->Values.size(); ++i)
-            slot->Values[i] = static_cast<uint8_t>(i < ordered.size() ? ordered[i] : ordered[0]);
+        auto given = std::find_if(conditions_.begin(), conditions_.end(),
+                                  [&](const OptionValues& c) { return c.Option->Byte == option->Byte; });
+        if (given == conditions_.end()) {
+            if (conditions_.size() == rule_.Record.Conditions.size()) return Refuse("at most four conditions");
+            conditions_.push_back({option, name, std::move(values)});
+            return true;
+        }
+        std::set<int> common;
+        for (int v : given->Values)
+            if (values.count(v)) common.insert(v);
+        if (common.empty()) return Refuse("the conditions on " + name + " accept no common value");
+        given->Values = std::move(common);
+        return true;
+    }
+
+    // Writes the collected conditions into the record once all fields are read. Both checks look at
+    // the values that all conditions on an option leave together.
+    bool StoreConditions() {
+        for (size_t i = 0; i < conditions_.size(); ++i) {
+            const OptionValues& given = conditions_[i];
+            // Filling the slots in order keeps the used ones together at the front, which Covers
+            // relies on when it stops at the first option 0.
+            RuleCondition& slot = rule_.Record.Conditions[i];
+            if (given.Values.size() > slot.Values.size()) return Refuse("a condition takes at most four values");
+            // For an option with two values, "0,1" would accept whatever it holds, so the condition
+            // would test nothing.
+            if (given.Values.size() == given.Option->ValueCount)
+                return Refuse("the condition on " + given.Name + " always holds");
+            slot.Option = given.Option->Byte;
+            // The set gives the values in ascending order. Narrowing 0,1,2 by 1,2 leaves 1 and 2,
+            // stored as 1,2,1,1. Unused value slots repeat the first value: a zero there would
+            // accept the option's value 0.
+            const std::vector<int> ordered(given.Values.begin(), given.Values.end());
+            for (size_t k = 0; k < slot.Values.size(); ++k)
+                slot.Values[k] = static_cast<uint8_t>(k < ordered.size() ? ordered[k] : ordered[0]);
+        }
         return true;
     }
 
@@ -313,6 +326,15 @@
     // Field names in lower case, without "if".
     std::set<std::string> seen_;
     std::optional<Range> rest_;
+    // The values that the conditions read so far leave to one option; there may be more of them
+    // than a slot of the record holds.
+    struct OptionValues {
+        const ConventionOption* Option;
+        std::string Name;  // as the rule first spells it
+        std::set<int> Values;
+    };
+    // One entry per option, in the order in which the rule first names them.
+    std::vector<OptionValues> conditions_;
     // Tells a range the rule gave from the default one, which the first given range replaces
     // without being compared to it.
     bool seenPoints_ = false;
